The fault table's "seen" column is hard to read for the read-only rows and for the row where the disk fills during Run. One row calls the action Launch while another calls it Run. When Save succeeds from a read-only game data folder, the row does not say so, nor where the old slot files went. When the Save after a broken-off Run throws, its part of the cell has no text. Please have these rows name the action, say how it ended and state what stayed unchanged, so that a passing row can be compared with its expected text. Keep every check.

These tests write two kinds of text into a row. `saw` records an observation, and `check` records a problem when its condition is false. A row that holds therefore shows its observations and nothing else. Anything a test verifies through `check` alone leaves no trace in the table when it passes, and that is where the cells are thin today.

The clearest gap is the Save from a read-only game data folder. The test checks that `report` is empty, that each new file reached the slot, that no old file is lost and that nothing else was written. Its one observation is the census. With a census text of "6 new, 0 old, 0 torn, 0 temporaries", the passing cell says "slot: 6 new, 0 old, 0 torn, 0 temporaries" and stops. The expected text also promises that Save succeeds and that `backups/` holds the old files, so a reader has to trust that both were looked at. With the new lines the same input also gives "Save succeeded", "old slot files: all in the slot or backups/" and "outside the slot and backups/: unchanged".

The second problem is the final observation after Run breaks off. It prints "saved into" when `outcome.saved()` is true and otherwise the `nothing_saved_reason`. If `save_back` throws, `outcome` keeps its default value, so the slot and the reason are both empty. Suppose `saved` holds "cannot read the marker": today the cell reads "Save: " with no text after it, and the message appears only in the problem. The new lines look at `saved` first and give "Save failed: cannot read the marker". An outcome with a slot or a reason still reads "Save: " followed by the same text as before.

The wording also drifts between rows. A failed action is introduced as "LauncherError: " in two places and as "Run: " in a third, and the absence of an error is "no LauncherError", which is C++ vocabulary for what is simply a success. The read-only launch row says Launch where the disk-full row says Run for the same `prepare_launch` call. The declarations in `slots/launch.h` describe that function as the file work of Run, so I settle on Run in the table. The test's own name stays, because test filters may use it.

I put the phrases into three small helpers, `ending_cell`, `changes_cell` and `kept_cell`, rather than correcting each string where it stands. The drift comes from each test composing its own ternary, and corrected copies could drift again. `FaultRow` would be another home for them, but other fault programs use that class as well, and these phrases belong to the rows here. `ending_cell` takes the folder as a path because `report_cell` needs it to shorten the temp folder's name.

On a failing row I want to avoid printing the same list twice. The launch row does that now: `changes_text(changes)` goes into both the problem and the observation. `changes_cell` therefore gives only a count when something differs, such as "temp folder: 2 changed", and the problem beside it still carries the names. `kept_cell` works the same way with "2 lost". The names are not gone from the table, since each of these observations stands next to a `check` whose text lists them through `changes_text`.

Three problem texts are imprecise about what they compare, so I correct them at the same time. In the read-only slot test, `tree_changes` runs over a snapshot of the whole temp folder, yet the message says "the slot changed". A stray file in the launcher folder would be blamed on the slot. It becomes "the temp folder changed", and the launch row's bare "changed" gets the same words. In the read-only game data test, `changes_outside` also allows `launcher/backups`, so that message now says "outside the slot and backups/".

The long `saw` in the last test becomes four separate calls. `FaultRow` joins its observations with "; ", which is the separator that string typed by hand, so the parts keep their order and their punctuation. The small differences are a colon after "previous play", a count in place of the bare "lost", and a count in place of the names for changed slots.

No condition passed to `check` changes, and neither do the files, the snapshots or the calls under test. A row that holds today still holds, because `saw` does not touch the list of problems. One thing outside these tests that could notice is a consumer matching the row title "read-only game data folder, Launch". The fault table probably just prints titles, but it is worth a search before this goes in.

I see no need for a test of the helpers on their own: they only choose between two phrases, and the existing cases exercise them. What deserves a look is one passing table, to confirm that each of these rows now answers its expected text point by point, and one forced failure, to confirm that the count and the named entries appear together.

@@ -46,6 +46,24 @@
     return files;
 }
 
+// The phrases of the table's "seen" column, so that every row words the same finding alike. They
+// give counts only: the check beside each of them names the entries when something is wrong.
+
+// How `action` ended: `report` is what launcher_error_of gave, empty on success.
+std::string ending_cell(const std::string& action, const std::string& report, const fs::path& folder) {
+    return report.empty() ? action + " succeeded" : action + " failed: " + report_cell(report, folder);
+}
+
+// Whether the entries of `place` are as they were: "temp folder: unchanged".
+std::string changes_cell(const std::string& place, const std::vector<std::string>& changes) {
+    return place + ": " + (changes.empty() ? std::string("unchanged") : std::to_string(changes.size()) + " changed");
+}
+
+// Whether `files` can all still be found in `places`: "previous play: all in backups/".
+std::string kept_cell(const std::string& files, const std::string& places, const std::vector<std::string>& lost) {
+    return files + ": " + (lost.empty() ? "all in " + places : std::to_string(lost.size()) + " lost");
+}
+
 // A launcher folder, a game data folder beside it and a folder that no action may touch, all in
 // one temp folder so a snapshot of it shows every write.
 class DiskFault : public testing::Test {
@@ -61,7 +79,7 @@
     void check_failed_save(FaultRow& row, const std::string& report, const SaveFiles& older, const SaveFiles& newer,
                            const TreeSnapshot& before) {
         row.check(!report.empty(), "Save did not fail");
-        row.saw(report.empty() ? "no LauncherError" : "LauncherError: " + report_cell(report, temp.path()));
+        row.saw(ending_cell("Save", report, temp.path()));
         // Sorts what the slot holds by comparing it with both generations; a file that matches
         // neither whole is torn.
         const SlotCensus census = take_census(store.slot(slot_name), older, newer);
@@ -197,7 +215,8 @@
     // Stricter than the check before it, which allows whole new files in the slot: here no entry
     // of the temp folder may differ at all.
     const auto changes = tree_changes(before, snapshot_tree(temp.path()));
-    row.check(changes.empty(), "the slot changed: " + changes_text(changes));
+    row.check(changes.empty(), "the temp folder changed: " + changes_text(changes));
+    row.saw(changes_cell("temp folder", changes));
     row.record();
     EXPECT_TRUE(row.held()) << row.seen();
 }
@@ -214,14 +233,17 @@
     const TreeSnapshot before = snapshot_tree(temp.path());
     const std::string report = launcher_error_of([&] { run_save(store, game_data); });
     row.check(report.empty(), "Save failed: " + first_line(report));
+    row.saw(ending_cell("Save", report, temp.path()));
     const SlotCensus census = take_census(store.slot(slot_name), flat_older, flat_newer);
     row.saw("slot: " + census.text());
     row.check(census.new_files == static_cast<int>(flat_newer.size()), "not every file was saved");
     // With the new files in the slot, the old generation has to be found in backups/.
     const auto lost = files_lost(store.slot(slot_name), store.backups(), flat_older);
     row.check(lost.empty(), "old slot files lost: " + changes_text(lost));
+    row.saw(kept_cell("old slot files", "the slot or backups/", lost));
     const auto outside = changes_outside(before, snapshot_tree(temp.path()), {"launcher/saves/A", "launcher/backups"});
-    row.check(outside.empty(), "written outside the slot: " + changes_text(outside));
+    row.check(outside.empty(), "written outside the slot and backups/: " + changes_text(outside));
+    row.saw(changes_cell("outside the slot and backups/", outside));
     row.record();
     EXPECT_TRUE(row.held()) << row.seen();
 }
@@ -235,19 +257,19 @@
     write_save_files(store.slot(slot_name), in_slot, slot_name);
     install_stand_in_game(store.version("v2.14"));
     ReadOnlyFolder read_only(game_data);
-    FaultRow row("disk", "read-only game data folder, Launch (" + read_only.method() + ")",
-                 "Launch fails with a report before the game starts and before anything changes: the game data "
+    FaultRow row("disk", "read-only game data folder, Run (" + read_only.method() + ")",
+                 "Run fails with a report before the game starts and before anything changes: the game data "
                  "folder, the slot and backups/ as they were (a safety copy of files nothing changed is not kept)");
     if (recorded_as_skipped(read_only, row)) GTEST_SKIP() << read_only.method();
     const TreeSnapshot before = snapshot_tree(temp.path());
     const std::string report = launcher_error_of([&] { prepare_launch(store, game_data, "v2.14", slot_name); });
-    row.check(!report.empty(), "Launch did not fail");
-    row.saw(report.empty() ? "no LauncherError" : "LauncherError: " + report_cell(report, temp.path()));
+    row.check(!report.empty(), "Run did not fail");
+    row.saw(ending_cell("Run", report, temp.path()));
     // Covers the whole temp folder, so a marker removed too early or a safety copy left in
     // backups/ would show as well.
     const auto changes = tree_changes(before, snapshot_tree(temp.path()));
-    row.check(changes.empty(), "changed: " + changes_text(changes));
-    row.saw("changes: " + (changes.empty() ? std::string("none") : changes_text(changes)));
+    row.check(changes.empty(), "the temp folder changed: " + changes_text(changes));
+    row.saw(changes_cell("temp folder", changes));
     row.record();
     EXPECT_TRUE(row.held()) << row.seen();
 }
@@ -279,7 +301,7 @@
         report = launcher_error_of([&] { prepare_launch(store, game_data, "v2.14", slot_name); });
     }
     row.check(!report.empty(), "Run did not fail");
-    row.saw(report.empty() ? "no LauncherError" : "Run: " + report_cell(report, temp.path()));
+    row.saw(ending_cell("Run", report, temp.path()));
     // The marker is what tells Save which slot the files belong to. Left in place, it would let
     // Save copy the mix into that slot.
     const bool marker_left = fs::exists(game_data / marker_file_name);
@@ -297,11 +319,16 @@
     // must be in backups/, so the two are searched together.
     const auto lost = files_lost(game_data, store.backups(), previous);
     row.check(lost.empty(), "the previous play lost: " + changes_text(lost));
-    row.saw(std::string("game data folder marker: ") + (marker_left ? "left" : "none") + "; Save: " +
-            (outcome.saved() ? "saved into \"" + outcome.slot + "\""
-                             : report_cell(outcome.nothing_saved_reason, temp.path())) +
-            "; slots: " + (changed.empty() ? "unchanged" : changes_text(changed)) + "; previous play " +
-            (lost.empty() ? "all in the game data folder or backups/" : "lost"));
+    row.saw(std::string("game data folder marker: ") + (marker_left ? "left" : "none"));
+    // A Save that threw left outcome at its default, with neither a slot nor a reason to show.
+    if (!saved.empty()) {
+        row.saw(ending_cell("Save", saved, temp.path()));
+    } else {
+        row.saw("Save: " + (outcome.saved() ? "saved into \"" + outcome.slot + "\""
+                                            : report_cell(outcome.nothing_saved_reason, temp.path())));
+    }
+    row.saw(changes_cell("slots", changed));
+    row.saw(kept_cell("previous play", "the game data folder or backups/", lost));
     row.record();
     EXPECT_TRUE(row.held()) << row.seen();
 }
